The holder tests leave parts of the selection unpinned. Rows are read in one order from a single file. A holder's party and line are checked for one mayor, but for no governor. Two governors elected in round 2 are not among the refused files, and neither are files with only a runoff still to come or only a capital's namesake. Please cover these, along with row order, holders from two files, files with one office, elected deputies, and ballot names not written in capitals. A wrong holder would go unnoticed into the database, so the selection rules need firm checks.

The selection in `pickHolders` has a short contract: one governor per unit from the latest round that elected one, the mayor of the unit's capital only, and a refusal when one round elects two people for one office or when no holder is found. I want the tests to hold each part of that contract in situations where a careless implementation gives a different answer. The present checks leave several such situations open.

The first one is row order. `pick` turns one list of rows into one file and reads it once, so each call says something about one order only. Suppose an implementation simply let the last elected row of a unit overwrite the earlier one. It would look correct whenever round 2 stands below round 1, and it would be wrong as soon as a file lists the rounds the other way.

RJ makes a good example. In the new test, party 15 is elected in round 1 on line 2, and party 55 is elected in round 2 on line 3. The expected governor is the one of party 55. When the same six rows are reversed, the round 2 row moves to line 6 and the round 1 row to line 7. An overwriting implementation would then answer 15, while the contract still gives 55. With the present lines, no check would see that difference for a reversed list.

I run one list through both orders instead of writing two lists. That way the expectations for names and parties are shared, and only the line number depends on the direction. The line matters because it shows which row the holder came from. The same list carries SP, where one candidate appears in both rounds, and the two municipalities called Belém, so the namesake in PB stands once before and once after the real capital of PA.

The second gap is what a holder carries besides its name. The existing assertions look at `partySigla`, `partyName` and `line` for the mayor of TO and stop there. A governor could come back with the right name and the wrong row without anything failing. I add the same three assertions for the governor of SP. The expected line is 5, the candidate's round 2 row, because the same person also has a round 1 row on line 4.

The third gap is the file that a holder belongs to. Both `Elected` and `Holder` have a `where` field that serves the messages, and `pickHolders` takes a list of elected people rather than a reader. The elected of several files can therefore be handed over together, and probably are when an archive holds several files. With `pick` always building a single "f.csv", a holder that named the wrong file would pass unnoticed.

To cover this I need to read rows under a chosen file name, so I take the reading out of `pick` into `electedIn`, which puts the given name in quotes as the reader expects. `pick` then calls it with "f.csv" and keeps its signature, so the calls that exist still read the same bytes under the same name. The alternative is to repeat the reader setup inside the new test, but then two places would have to agree on the quoting and on the header year.

In the two-file test, "a.csv" elects governors for AM and RJ in round 1, and "b.csv" elects another governor for RJ in round 2 and a mayor for PA. The RJ holder must come from "b.csv" with line 2, since each reader counts its own lines. For `where` I only check that it contains the file's name. Its exact wording is not something I want to fix here, because the refusal messages already fix the wording that a user reads.

Files with a single office deserve their own test. The court's elections for governors and for mayors fall in different years, so a real file normally fills only one of the two maps. The refusal must apply only when both maps are empty. I check a governor alone and a mayor alone, and in each case that the other map is empty. An implementation that demanded both offices would throw in this test.

Deputies are a related trap. A vice-governor or vice-mayor is elected in the same round and the same place as the head of the ticket, and differs only by office code. I append elected rows with codes 4 and 12 after the Brasília row. If either were taken for a governor or a mayor, the unit would have two elected in one round and `pick` would throw. Placing them at the end matters, because the assertion on line 14 depends on the rows above keeping their positions.

On the refusal side, the governor case covers round 1 only. I add one in which AC elects a governor in round 1 and two more in round 2. The contract lets round 2 replace round 1 and then refuses the pair, so the message must say "2º turno" and name lines 3 and 4, not line 2. I assert the whole message, since its form for governors is already fixed by the round 1 case. This also catches an implementation that compares the second round with the wrong earlier row.

Three further cases must end in the message that the file brings no elected holder: a runoff whose two candidates only go on to round 2, a mayor elected in the Belém of PB, and a mayor of Brasília. The last two look like capitals by name, but in `kCapitals` the capital of PB is João Pessoa and DF has no entry. Each stands alone in its file, so the refusal cannot be masked by another holder.

For `ballotName`, the neighbouring cases that I can extend are written in capitals. The declared rule describes a ballot name in capitals, but what it says of words, initials and particles does not depend on the case of the input, so "joão da silva" must become "João da Silva" and "Maria De Souza" must become "Maria de Souza". A version that only lowered the tail of each word and left the initials alone would get the first one wrong. I also add "ANA DEL VALLE", because "del" is not one of the particles and keeps its capital after the first word, and a name whose words merely begin with "da", "dos" and "e".

I leave out particles after a hyphen and names with an apostrophe, because the declared rule does not settle them and a test would be inventing behaviour. All the new expectations follow from the declared contract and the checks already in place, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The reversal needs `<algorithm>`, and I include `<vector>` directly because the tests now build vectors themselves. The opening comment also gains the order of the rows and the several files, so that it keeps describing what is covered.

@@ -1,11 +1,14 @@
 // The holders a candidates file names: ballot names written as the database
 // writes names; one governor a unit from its latest round; the mayor of the
 // unit's capital only, told by the municipality's name without case or accents
-// and by the unit, never a namesake of another unit; the file's own faults.
+// and by the unit, never a namesake of another unit; the same holders in any
+// order of the rows; the holders of several files together; the file's own faults.
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/TseFile.h"
 #include "editor/TseHolders.h"
@@ -31,6 +34,10 @@
         {"ZÉ DE ABREU", "Zé de Abreu"},
         {" DEL VALLE ", "Del Valle"},
         {"ÇAÇÃO", "Çação"},
+        {"joão da silva", "João da Silva"}, // not written in capitals
+        {"Maria De Souza", "Maria de Souza"},
+        {"ANA DEL VALLE", "Ana Del Valle"}, // "del" is no particle
+        {"DANIEL DOSSENA ELIAS", "Daniel Dossena Elias"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -46,11 +53,17 @@
     {"MG", QStringLiteral("Belo Horizonte")}, {"MA", QStringLiteral("São Luís")},
 };
 
-Holders pick(const std::vector<tsetest::Row>& rows) {
-    editor::tse::CandidatesReader r(QStringLiteral("\"f.csv\""));
+// The elected that the reader keeps of a file named `file` holding `rows`.
+std::vector<editor::tse::Elected> electedIn(const QString& file, const std::vector<tsetest::Row>& rows) {
+    editor::tse::CandidatesReader r(QStringLiteral("\"%1\"").arg(file));
     r.feed(tsetest::csv(tsetest::k2024, rows));
     r.finish();
-    return editor::tse::pickHolders(r.elected(), kCapitals, QStringLiteral("f.csv"));
+    return r.takeElected();
+}
+
+Holders pick(const std::vector<tsetest::Row>& rows) {
+    const QString file = QStringLiteral("f.csv");
+    return editor::tse::pickHolders(electedIn(file, rows), kCapitals, file);
 }
 
 std::map<std::string, std::string> names(const std::map<std::string, editor::tse::Holder>& holders) {
@@ -86,6 +99,9 @@
         candidate("PB", 11, "CAMPINA GRANDE", "MARCOS TREZE", 13, "PT", 1),
         // Brasília elects no mayor.
         candidate("DF", 11, "BRASÍLIA", "NINGUEM", 13, "PT", 1),
+        // The deputies, elected with the governor and the mayor, are neither.
+        candidate("AM", 4, "AMAZONAS", "NARA QUATORZE", 44, "UNIÃO", 1),
+        candidate("PA", 12, "BELEM", "OTTO QUINZE", 15, "MDB", 1),
     });
     const std::map<std::string, std::string> governors = {{"AM", "Ana Primeira 44"},
                                                           {"SP", "Carla Terceira 22"},
@@ -98,6 +114,58 @@
     EXPECT_EQ(h.mayors.at("TO").partySigla, "REPUBLICANOS");
     EXPECT_EQ(h.mayors.at("TO").partyName, "PARTIDO REPUBLICANOS");
     EXPECT_EQ(h.mayors.at("TO").line, 14u);
+    // The row of round 2, not the same candidate's row of round 1.
+    EXPECT_EQ(h.governors.at("SP").partySigla, "PL");
+    EXPECT_EQ(h.governors.at("SP").partyName, "PARTIDO PL");
+    EXPECT_EQ(h.governors.at("SP").line, 5u);
+}
+
+TEST(TseHolders, TheLatestRoundHoldsInAnyOrderOfTheRows) {
+    std::vector<tsetest::Row> rows = {
+        candidate("RJ", 3, "RIO DE JANEIRO", "DIANA QUARTA", 15, "MDB", 1),
+        candidate("RJ", 3, "RIO DE JANEIRO", "EDU QUINTO", 55, "PSD", 2),
+        candidate("SP", 3, "SÃO PAULO", "CARLA TERCEIRA", 22, "PL", 1, "2º TURNO"),
+        candidate("SP", 3, "SÃO PAULO", "CARLA TERCEIRA", 22, "PL", 2),
+        candidate("PB", 11, "BELÉM", "IVO NONO", 11, "PP", 1),
+        candidate("PA", 11, "BELÉM", "GIL SETIMO", 15, "MDB", 1),
+    };
+    const std::map<std::string, std::string> governors = {{"RJ", "Edu Quinto 55"},
+                                                          {"SP", "Carla Terceira 22"}};
+    const std::map<std::string, std::string> mayors = {{"PA", "Gil Setimo 15"}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as written");
+        if (reversed) std::reverse(rows.begin(), rows.end());
+        const Holders h = pick(rows);
+        EXPECT_EQ(names(h.governors), governors);
+        EXPECT_EQ(names(h.mayors), mayors);
+        EXPECT_EQ(h.governors.at("RJ").line, reversed ? 6u : 3u);
+    }
+}
+
+TEST(TseHolders, AFileOfOneOfficeIsEnough) {
+    const Holders states = pick({candidate("AM", 3, "AMAZONAS", "ANA PRIMEIRA", 44, "UNIÃO", 1)});
+    EXPECT_EQ(states.governors.count("AM"), 1u);
+    EXPECT_TRUE(states.mayors.empty());
+    const Holders cities = pick({candidate("PA", 11, "BELÉM", "GIL SETIMO", 15, "MDB", 1)});
+    EXPECT_EQ(cities.mayors.count("PA"), 1u);
+    EXPECT_TRUE(cities.governors.empty());
+}
+
+TEST(TseHolders, HoldersOfSeveralFilesNameTheirOwnFile) {
+    std::vector<editor::tse::Elected> all =
+        electedIn(QStringLiteral("a.csv"), {candidate("AM", 3, "AMAZONAS", "ANA PRIMEIRA", 44, "UNIÃO", 1),
+                                            candidate("RJ", 3, "RIO DE JANEIRO", "DIANA QUARTA", 15, "MDB", 1)});
+    const std::vector<editor::tse::Elected> second =
+        electedIn(QStringLiteral("b.csv"), {candidate("RJ", 3, "RIO DE JANEIRO", "EDU QUINTO", 55, "PSD", 2),
+                                            candidate("PA", 11, "BELÉM", "GIL SETIMO", 15, "MDB", 1)});
+    all.insert(all.end(), second.begin(), second.end());
+    const Holders h = editor::tse::pickHolders(all, kCapitals, QStringLiteral("f.zip"));
+    const std::map<std::string, std::string> governors = {{"AM", "Ana Primeira 44"}, {"RJ", "Edu Quinto 55"}};
+    EXPECT_EQ(names(h.governors), governors);
+    EXPECT_TRUE(h.governors.at("AM").where.contains(QStringLiteral("a.csv")));
+    EXPECT_TRUE(h.governors.at("RJ").where.contains(QStringLiteral("b.csv")));
+    EXPECT_EQ(h.governors.at("RJ").line, 2u); // each file's lines are its own
+    EXPECT_TRUE(h.mayors.at("PA").where.contains(QStringLiteral("b.csv")));
 }
 
 TEST(TseHolders, TheFilesOwnFaultsAreRefused) {
@@ -112,6 +180,13 @@
          "O arquivo traz dois governadores eleitos no 1º turno em AC: \"Ana Um\" (linha 2 do arquivo "
          "\"f.csv\") e "
          "\"Bia Dois\" (linha 3 do arquivo \"f.csv\")."},
+        {"two governors elected in round 2, after one in round 1",
+         {candidate("AC", 3, "ACRE", "ANA UM", 11, "PP", 1),
+          candidate("AC", 3, "ACRE", "BIA DOIS", 13, "PT", 2),
+          candidate("AC", 3, "ACRE", "CAIO TRES", 15, "MDB", 2)},
+         "O arquivo traz dois governadores eleitos no 2º turno em AC: \"Bia Dois\" (linha 3 do arquivo "
+         "\"f.csv\") e "
+         "\"Caio Tres\" (linha 4 do arquivo \"f.csv\")."},
         {"two mayors of one capital in round 2",
          {candidate("PA", 11, "BELÉM", "ANA UM", 11, "PP", 2),
           candidate("PA", 11, "BELEM", "BIA DOIS", 13, "PT", 2)},
@@ -121,6 +196,16 @@
          "O arquivo \"f.csv\" não traz nenhum governador nem prefeito de capital eleito"},
         {"mayors of other municipalities only",
          {candidate("PA", 11, "SANTARÉM", "ANA UM", 11, "PP", 1)},
+         "não traz nenhum governador nem prefeito de capital eleito"},
+        {"a runoff still to come",
+         {candidate("AC", 3, "ACRE", "ANA UM", 11, "PP", 1, "2º TURNO"),
+          candidate("AC", 3, "ACRE", "BIA DOIS", 13, "PT", 1, "2º TURNO")},
+         "não traz nenhum governador nem prefeito de capital eleito"},
+        {"a namesake of another unit's capital only",
+         {candidate("PB", 11, "BELÉM", "ANA UM", 11, "PP", 1)},
+         "não traz nenhum governador nem prefeito de capital eleito"},
+        {"a mayor of a unit without a capital only",
+         {candidate("DF", 11, "BRASÍLIA", "ANA UM", 11, "PP", 1)},
          "não traz nenhum governador nem prefeito de capital eleito"},
         {"members of other offices only",
          {candidate("AC", 7, "ACRE", "ANA UM", 11, "PP", 1)},
